In `publish_status`, the PCB and chip temperatures of a hashboard are turned into named readings by two separately written pieces of logic that differ only in the label and the source list. A change to the numbering or the clamping has to be made twice and can easily drift. The rule should exist once, with the published names, values and order staying exactly as they are.

For each hashboard, `publish_status` fills `board.temperatures` with two index loops. The first walks `hashboard.temperature_pcb` and the second walks `hashboard.temperature_chip`. Both build a name from a label and the position `i`, pass the value through `common::numbers::clamp_to_uint32`, and push the pair onto the same list. Only the label and the source vector differ, so the numbering from 0 and the clamping are one rule written out twice. Someone who adjusts one loop has to notice the other, and the compiler does not help if they forget.

I want a small function in the anonymous namespace that appends the readings of one vector under one label, and two calls to it in `publish_status`. It takes the destination list by reference instead of returning a new vector, because both sets of readings end up in one list and a returned vector would have to be joined on afterwards. The program already has `common::status::readings`, which also clamps negatives to 0, but it gives every reading the same name. Using it here would lose the number that tells "PCB 0" from "PCB 1", so it does not fit. A lambda inside the hashboard loop would also remove the duplication, but it would make an already long function body harder to read. `whole_watts` is a file-local helper of the same sort, so a free function next to it follows the existing style.

Take a board whose `temperature_pcb` is {61, -3} and whose `temperature_chip` is {74}. The present loops publish "PCB 0" with 61, "PCB 1" with 0 because the negative value is clamped, and "Chip 0" with 74. With the helper, the first call appends "PCB 0" with 61 and "PCB 1" with 0, and the second appends "Chip 0" with 74. The index belongs to each call, so chip numbering starts again at 0 just as it does today. For an empty `temperature_pcb` and a `temperature_chip` of {70, 71}, both versions publish only "Chip 0" with 70 and "Chip 1" with 71.

The order of the two calls matters, because the list carries no grouping apart from the names: PCB readings have to be appended before chip readings. The comment above the calls keeps saying so, while the comment on the helper explains the numbering and the clamping. The space between label and number moves into the helper, so the callers pass plain "PCB" and "Chip". Both decoded vectors hold `std::int32_t`, so one parameter type serves both and no template is needed.

Nothing a caller could notice changes, so no other file has to follow. A test should pin down the complete `temperatures` list of a published board, with names, values and order, for a hashboard that has several PCB values including a negative one and at least one chip value. A second board with one of the vectors empty would confirm that the remaining readings still count from 0.

@@ -40,6 +40,17 @@
 // 0 once published.
 std::int32_t whole_watts(double power) {
     return common::numbers::truncate_to_int32(power);
+}
+
+// Appends one reading per value, named by the label and the value's position in its own list,
+// counted from 0: "PCB" with two values gives "PCB 0" and "PCB 1". Negative values read 0.
+void append_numbered_readings(std::vector<data::mining::value_t>& readings,
+                              const std::string& label,
+                              const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        readings.push_back(
+            {label + " " + std::to_string(i), common::numbers::clamp_to_uint32(values[i])});
+    }
 }
 
 } // namespace
@@ -122,18 +133,10 @@
         // For example, 110 giga-hashes per second become 1.1e11; an infinite or NaN product reads
         // 0.
         board.hashrate = std::isfinite(hashrate) ? hashrate : 0.0;
-        // PCB readings come first, then chip readings, all in one list: two PCB readings and one
-        // chip reading give "PCB 0", "PCB 1", "Chip 0".
-        for (std::size_t i = 0; i < hashboard.temperature_pcb.size(); ++i) {
-            board.temperatures.push_back(
-                {"PCB " + std::to_string(i),
-                 common::numbers::clamp_to_uint32(hashboard.temperature_pcb[i])});
-        }
-        for (std::size_t i = 0; i < hashboard.temperature_chip.size(); ++i) {
-            board.temperatures.push_back(
-                {"Chip " + std::to_string(i),
-                 common::numbers::clamp_to_uint32(hashboard.temperature_chip[i])});
-        }
+        // PCB readings come first, then chip readings, all in one list; each kind counts from 0,
+        // so two PCB readings and one chip reading give "PCB 0", "PCB 1", "Chip 0".
+        append_numbered_readings(board.temperatures, "PCB", hashboard.temperature_pcb);
+        append_numbered_readings(board.temperatures, "Chip", hashboard.temperature_chip);
         // Each board's figure is cut on its own, apart from the running total, so a board at
         // 1500.9 reads 1500.
         board.power =
